At level 1, the hint on a construct that exists only at level 2 tells a file's author to write « # niveau 2 » on the first line of the file. It says so even when the file already holds that line. If the line sits lower down, where it has no effect, the learner is not told that its place is the problem. If it is on the first line but level 1 was imposed by the caller, the advice asks for what is already done. In both cases the hint should say what is actually wrong. Files without such a line, and session lines, should keep their present hints.

`levelHintOf` joins two things: the construct that level 2 has, and how to ask for level 2. The second half depends on `mode` alone. In a session it points to « sorvane --niveau 2 », and for a file it always says « écrivez « # niveau 2 » sur la première ligne du fichier ». Nothing looks at whether the file already contains that request, although the function receives the source.

That matters in two situations. The learner may have put a title comment first and the level line under it; `token::levelOfSource` reads only the first line, so the text is checked at level 1. The hint then repeats an instruction the learner believes they followed. The other situation comes from `Options::level`, which takes the place of the source's own request when a caller fills it. With level 1 imposed on a file that starts with « # niveau 2 », the present hint is plainly useless.

Take a file whose first line is `# mon programme`, whose second is `# niveau 2` and whose third starts a TANTQUE loop. For a `Code::WhileLoop` finding, the present hint is « « TANTQUE » existe au niveau 2 du langage : écrivez « # niveau 2 » sur la première ligne du fichier ». With the new code the part after the colon becomes « « # niveau 2 » est à la ligne 2, où il ne compte pas : déplacez-le sur la première ligne du fichier ». For a file that starts with `# niveau 2`, contains `a >= 3` and is checked with level 1 imposed, the hint on `>=` now says that the first line already asks for level 2 but level 1 was imposed, and advises running again without imposing it.

I recognise the request with `token::levelOfSource` itself instead of searching for the characters « # niveau 2 ». A plain search would be stricter about the case of "niveau" than the language is, and it would also match the words in the middle of another comment. For the first line I pass the whole source, exactly as the level decision does, so the two cannot disagree. For the following lines I pass `map.lineText(line)`, which presents each line as if it were the first. The first matching line wins, and 0 stands for none, which is safe because `SourceMap` counts lines from 1.

The advice is the same for all findings of one text, while the search may walk every line. Doing it inside `levelHintOf` would repeat that walk for each hint, which is costly on a long file with many mistakes. So a small `LevelAdvice` class, in the manner of `PositionCursor`, works the wording out when the first hint needs it and keeps it. A file that earns no hint never pays for the search, and a session line never searches at all.

The opening « … existe au niveau 2 du langage : » stays as it is, and so do the session wording and the wording for a file with no level line. Every file variant still contains « # niveau 2 ». `Diagnostic::levelHint` remains a plain string, so whoever displays it probably needs no change; a caller that compares the full text for these two cases would have to be checked.

One combination deserves a remark: level 1 imposed on a file whose level line is lower down. The hint then speaks of the misplaced line, which is the first thing to put right. Once the line is moved, a further check with level 1 still imposed gives the other message. I prefer that to cramming both explanations into one sentence.

A test should pin the two new wordings, including the line number, and should use a different case such as `# Niveau 2` on a lower line. It should also pin the unchanged text for a file without the line and for a session line. A comment that merely mentions the level, such as `# voir niveau 2`, should keep the ordinary advice.

@@ -53,6 +53,45 @@
   const lexer::SourceMap& map;
   lexer::Position current{0, 1};
   std::size_t counted = 0;
+};
+
+// How to get level 2 for a text checked at level 1: the end of every level
+// hint. It is the same for the whole text, so it is worked out once, when the
+// first hint needs it.
+class LevelAdvice {
+ public:
+  LevelAdvice(std::string_view source, const lexer::SourceMap& map, Mode mode) : source(source), map(map), mode(mode) {}
+
+  const std::string& wording() {
+    if (built.empty()) built = mode == Mode::Session ? "ouvrez la session avec « sorvane --niveau 2 »" : forFile();
+    return built;
+  }
+
+ private:
+  std::string forFile() const {
+    const std::size_t line = askingLine();
+    if (line == 0) return "écrivez « # niveau 2 » sur la première ligne du fichier";
+    if (line == 1) {
+      return "la première ligne du fichier le demande déjà avec « # niveau 2 », mais le niveau 1 a été imposé : "
+             "relancez sans l'imposer";
+    }
+    return "« # niveau 2 » est à la ligne " + std::to_string(line) +
+           ", où il ne compte pas : déplacez-le sur la première ligne du fichier";
+  }
+
+  // The first line that asks for level 2, wherever it is; 0 when none does.
+  std::size_t askingLine() const {
+    if (token::levelOfSource(source) == token::Level::Two) return 1;
+    for (std::size_t line = 2; line <= map.lineCount(); ++line) {
+      if (token::levelOfSource(map.lineText(line)) == token::Level::Two) return line;
+    }
+    return 0;
+  }
+
+  std::string_view source;
+  const lexer::SourceMap& map;
+  Mode mode;
+  std::string built;
 };
 
 // What a level-1 finding names, when level 2 has it: "« TANTQUE »", "Le
@@ -85,13 +124,10 @@
   }
 }
 
-std::string levelHintOf(const Finding& finding, std::string_view source, Mode mode) {
+std::string levelHintOf(const Finding& finding, std::string_view source, LevelAdvice& advice) {
   const std::string construct = levelTwoConstruct(finding, source);
   if (construct.empty()) return {};
-  std::string hint = construct + " existe au niveau 2 du langage : ";
-  hint += mode == Mode::Session ? "ouvrez la session avec « sorvane --niveau 2 »"
-                                : "écrivez « # niveau 2 » sur la première ligne du fichier";
-  return hint;
+  return construct + " existe au niveau 2 du langage : " + advice.wording();
 }
 
 Diagnostic diagnosticOf(const Finding& finding, std::string_view source, PositionCursor& cursor) {
@@ -197,6 +233,7 @@
   Checked out;
   std::set<std::pair<std::size_t, Code>> seen;
   PositionCursor cursor(source, map);
+  LevelAdvice advice(source, map, options.mode);
   for (const Finding& f : kept) {
     if (!seen.emplace(f.offset, f.code).second) continue;
     if (out.diagnostics.size() == options.limit) {
@@ -204,7 +241,7 @@
       break;
     }
     out.diagnostics.push_back(diagnosticOf(f, source, cursor));
-    if (level == token::Level::One) out.diagnostics.back().levelHint = levelHintOf(f, source, options.mode);
+    if (level == token::Level::One) out.diagnostics.back().levelHint = levelHintOf(f, source, advice);
   }
   // Past `whole` more may lie: the first problems are known only when more
   // than the limit were found before it.
